The node record has a member, fid_framework, that belongs to the framework and that a provider has to leave alone. The node cases do not look at it, so a provider that clears or overwrites it passes them, and the host loses its own data later, far from the cause. The cases that call check_node_existence, init_node and deinit_node of a group, config, subobj_list and process_providerstate should report a provider that changes this member, and say which call did it. Such a provider gets additional findings. The existing checks and their texts stay as they are.

The interface header says of fid_framework that it is the framework's own and that a provider leaves it alone. That is as firm a rule as the clearing of fid_qnode_next, which givesQuiesceNodes already checks. The node cases compare statuses and the provider's outputs, and givesQuiesceNodes also looks at fid_private, but none of the checks around these calls reads fid_framework. A provider can therefore break the rule and still pass them.

Comparing the member before and after a call is not enough with the nodes as they are. ExaminedNode zero-initialises its kfi_domain, so fid_framework is null when the provider gets the node. The likeliest mistake is probably a deinit_node that clears more of the record than it should, and that writes null over null. The member needs a value that no provider can produce by accident. givesQuiesceNodes does the same for another member when it points fid_qnode_next at a local before init_node.

I want one small class, FrameworkMark, for this. Its constructor points fid_framework at an int of its own, and expectKept compares the member with that address. The alternative is a local variable and a hand-written comparison in each case, as with next. With five places that mark a node and eight checks, this would repeat both the comparison and the message text, and the wording would soon differ between cases.

Putting the mark into ExaminedNode itself is tempting, because every node would then carry it. However, that header may serve other cases too, and a node that suddenly starts with a non-null member is a wider change than the node cases need. A separate case that only checks this member is also possible, but it would have to repeat calls that the present cases already make with suitable arguments. Checking right after those calls is cheaper, and it names the call at fault.

Take a provider whose deinit_node sets fid_framework to null. In givesQuiesceNodes today, the member is null before init_node and null after deinit_node, fid_qnode and fid_private are null as expected, and nothing is noted. With the mark, the member holds the address of m_mark before the call and null after it. The finding is then "deinit_node changes fid_framework, which is the framework's own".

Now take a provider whose config stores a pointer of its own there while it refuses noSuchParameter with 3. Today configure returns 3, the caller compares it with 3, and the check holds. Afterwards configure still returns 3, so that check still holds, but there is one more finding: "config of noSuchParameter in category 0 changes fid_framework, which is the framework's own". Because the check sits in configure, it applies to every call of config that goes through this function, whichever category and parameter it is given.

One wrong write must not be blamed on later calls. If init_node overwrites the member and the mark is not restored, then deinit_node and the second deinit_node are reported as well, although they may be innocent. So expectKept writes the mark back after comparing, and each call is judged by itself. I use expect and not require here, because a changed mark does not prevent the remaining checks from running, and the reader of the report is better served by all the findings.

The order relative to the existing checks matters in givesQuiesceNodes. The require on fid_qnode ends the case when there is no quiesce node, so the check of init_node has to come before it, or a provider with both faults would show only one. After the first deinit_node, the check can follow those of fid_qnode and fid_private, since both are plain expects. The second deinit_node gets its own check, because a node that has already been taken down may well take another path through the provider.

Lifetime needs some care, since the node keeps a pointer into the mark. In configure the mark is a local and the group belongs to the caller, so without cleanup the member would dangle once configure returns. The destructor therefore sets fid_framework back to null, the value that the node starts with. In the other cases the mark is declared after its node and so is destroyed first, which keeps that write valid. Copying is deleted, because a copy would compare with an address that the node does not hold.

Two call descriptions become named strings, so that the call and the finding share the same words: the one in configure, and the one for process_providerstate, which includes the size of the text. For "nonsense" it still reads "process_providerstate, storing a strange text of 8 bytes". A provider that keeps to the header gets no new finding. A test should use a provider that clears the member in a single call, and should expect exactly one extra finding from each check of that call, and none from the others.

@@ -26,6 +26,30 @@
   // bytes".
   return path.size() > enough ? "a path of " + std::to_string(path.size()) + " bytes" : path;
 }
+
+// Puts a mark into the member of a node that is the framework's own, and tells whether a provider
+// leaves it alone.
+class FrameworkMark {
+ public:
+  // The node must outlive this object. A new node has null there, so that a provider which clears
+  // the member would go unseen without a mark.
+  explicit FrameworkMark(ExaminedNode& node) : m_node(node) { m_node->fid_framework = &m_mark; }
+  FrameworkMark(const FrameworkMark&) = delete;
+  FrameworkMark& operator=(const FrameworkMark&) = delete;
+  // Leaves no pointer to the mark behind.
+  ~FrameworkMark() { m_node->fid_framework = nullptr; }
+
+  // Notes when the call has changed the member. Puts the mark back, so that the next call is judged
+  // by itself.
+  void expectKept(Examination& it, const std::string& call) {
+    it.expect(m_node->fid_framework == &m_mark, call + " changes fid_framework, which is the framework's own");
+    m_node->fid_framework = &m_mark;
+  }
+
+ private:
+  ExaminedNode& m_node;
+  int m_mark = 0;
+};
 
 void claimsNothingElse(Examination& it) {
   it.started();
@@ -49,7 +73,9 @@
     // Starts at -1, so a provider that stores nothing is reported with -1.
     int exists = -1;
     const std::string what = "check_node_existence of " + std::string(path);
+    FrameworkMark mark(node);
     it.expectStatus(what, {0}, [&] { return it.provider().fi_pgn_check_node_existence(node.get(), &exists); });
+    mark.expectKept(it, what);
     it.expect(exists == 0, what + " stores " + std::to_string(exists) + ", not 0");
   }
   it.stop();
@@ -89,9 +115,12 @@
   int next = 0;
   // Points at a local before init_node, so that init_node setting it to null is seen.
   group->fid_qnode_next = &next;
+  FrameworkMark mark(group);
   const ProviderEntryPoints& calls = it.provider();
   it.expectStatus("init_node of a group", {0},
                   [&] { return calls.fi_pgn_init_node(group.get(), nullptr, 0, nullptr); });
+  // Before the quiesce node is required, which may end the case.
+  mark.expectKept(it, "init_node of a group");
   it.require(group->fid_qnode != nullptr, "init_node gives the node no quiesce node");
   // The quiesce node must point back at the very node it was given for.
   it.expect(group->fid_qnode->kqn_node == group.get(), "the quiesce node is one of another node");
@@ -102,8 +131,11 @@
   it.calling("deinit_node", [&] { calls.fi_pgn_deinit_node(group.get()); });
   it.expect(group->fid_qnode == nullptr, "deinit_node leaves the quiesce node");
   it.expect(group->fid_private == nullptr, "deinit_node leaves private data");
-  // A second deinit_node of a node already taken down; only the call itself is recorded.
+  mark.expectKept(it, "deinit_node");
+  // A second deinit_node of a node already taken down; it has to leave the framework's member alone
+  // too.
   it.calling("deinit_node once more", [&] { calls.fi_pgn_deinit_node(group.get()); });
+  mark.expectKept(it, "deinit_node once more");
   it.stop();
 }
 
@@ -127,9 +159,13 @@
   // Parameter and value are copies, so data() gives writable buffers; the third field of the spec
   // is null.
   kfi_confspec spec{parameter.data(), value.data(), nullptr};
+  const std::string what = "config of " + parameter + " in category " + std::to_string(category);
+  FrameworkMark mark(group);
+  const int answer =
+      it.status(what, [&] { return it.provider().fi_pgn_config(group.get(), category, nullptr, &spec); });
+  mark.expectKept(it, what);
   // Returns the raw status so the callers can compare it with 0 or 3.
-  return it.status("config of " + parameter + " in category " + std::to_string(category),
-                   [&] { return it.provider().fi_pgn_config(group.get(), category, nullptr, &spec); });
+  return answer;
 }
 
 void refusesOtherParameters(Examination& it) {
@@ -163,8 +199,10 @@
   int count = -1;
   const ProviderEntryPoints& calls = it.provider();
   it.calling("init_node", [&] { return calls.fi_pgn_init_node(group.get(), nullptr, 0, nullptr); });
+  FrameworkMark mark(group);
   it.expectStatus("subobj_list of a group", {0},
                   [&] { return calls.fi_pgn_subobj_list(group.get(), &objects, &count); });
+  mark.expectKept(it, "subobj_list of a group");
   it.expect(objects == nullptr && count == 0, "subobj_list of a group hands out sub-objects");
   it.stop();
 }
@@ -185,9 +223,13 @@
     // zeros one of 65.
     kfi_blob blob{text.size() + 1, text.data(), KFI_BLOB_TEXT, 0};
     const ProviderEntryPoints& calls = it.provider();
-    it.calling("process_providerstate, storing a strange text of " + std::to_string(text.size()) + " bytes",
-               [&] { return calls.fi_pgn_process_providerstate(node.get(), &blob, KFI_PROVIDERSTATE_STORE); });
+    const std::string what =
+        "process_providerstate, storing a strange text of " + std::to_string(text.size()) + " bytes";
+    FrameworkMark mark(node);
+    it.calling(what, [&] { return calls.fi_pgn_process_providerstate(node.get(), &blob, KFI_PROVIDERSTATE_STORE); });
+    mark.expectKept(it, what);
     it.calling("deinit_node after a strange state", [&] { calls.fi_pgn_deinit_node(node.get()); });
+    mark.expectKept(it, "deinit_node after a strange state");
   }
   it.stop();
 }
